When LiveMorv splits edges between recorded points, a new point's stored normal can depend on its place in the refinement log. If the recorded slots have no stored normals yet, the first new point blends the mesh normals, but filling the gap gives those slots (0, 0, 1), and later points blend that instead. Please rework how liveRefineStep builds the slot records of new points, so that a recorded slot without a stored normal counts with its point's current mesh normal for every new point. Saved positions, colours, masks, peaks, weights and pinch records must come out as today.

Step 7 of liveRefineStep gives a slot to each new point that has at least one recorded parent, and it does everything for one point before it moves to the next. It takes the slot number, stores the undo state, then pads and pushes slotPeak, slotWeight, slotNormals and the four pinch arrays. Growing the arrays and reading the parents' values out of them are therefore interleaved, and that interleaving is the cause of the problem.

The present comment says that slot arrays may lag behind u.points, and the code handles that by resizing each array to s before it pushes. For slotNormals there are two answers for a lagging slot. The normalOf lambda falls back to m.normals while the slot lies beyond the end of slotNormals. The resize that follows fills the same slot with vec3(0, 0, 1), so from the next new point on, the lambda finds an entry and returns that filler as if it had been recorded.

Take slots 0, 1 and 2 for points 10, 11 and 12, all with mesh normal (1, 0, 0), and an empty slotNormals. V0 is 100, and the log holds the pairs (10, 11) and (11, 12). For point 100 the lambda reads the mesh twice, the sum is (2, 0, 0), and slot 3 stores (1, 0, 0). Before that push, slots 0 to 2 are filled with (0, 0, 1). For point 101 the lambda now finds entries for slots 1 and 2, so slot 4 stores (0, 0, 1), a quarter turn away from the surface.

With the two pairs in the other order, the wrong normal lands on the other point. The fillers also stay in slots 0 to 2, where any later reader takes them for real normals. Whether a stroke gets into this state depends on how a first touch stores its normals. It probably keeps slotNormals in step with the slots, so the fault should be rare in normal use. Still, this function explicitly allows for the lag, so its answer should be consistent.

I separate the work into three stages: hand out the slots, grow the records, and blend the parents' values. The first loop keeps its test that skips a point when neither parent has a slot, and otherwise it only writes slotOf and appends to u.points. It can run ahead of the rest because a parent that is itself a new point stands earlier in the log, so its slot is already set when a child looks it up.

After that loop, S0 is the slot count before this refinement and S the count after it. If they are equal, the function returns, which matches today: a call that creates no slot touches none of the records. Otherwise each record grows once for the whole batch. A small file-local template, growRecord, first brings an array to S0 entries and then extends it to S with a fresh value. This also reproduces what today's resize to s does with an array that is too long, because old entries from S0 on are replaced and not reused.

slotNormals needs its own treatment, because its filler must depend on the slot. I cut it to at most S0 entries and then append, for each missing slot, the current mesh normal of the point in u.points. For a lagging slot this is the same value that the present fallback uses for the first new point. For a new slot it is only a placeholder, which the blend overwrites. After this, each slot has an entry, so the blend needs a single distinction: a parent with a slot reads slotNormals, and a parent without one reads the mesh.

In the example, slots 0 to 2 now hold (1, 0, 0) before anything is blended, and slots 3 and 4 both store (1, 0, 0). The order of the pairs no longer matters. The current normal may differ from the one at first touch if the surface has moved since, but it is the best value still available, and it is already the one the code chooses for the first point.

A smaller repair would be to remember the old length of slotNormals and let normalOf treat slots between that length and the first new slot as missing. The new points would then be right, but the fillers would remain in the array for the recorded slots, and the lambda would need a third range to test. Changing only the resize filler to a mesh normal is not possible either, since resize takes one value for all the entries it creates.

The weights look as if they needed a special case, but they do not. The present condition grows slotWeight when it is not empty or when wv is not 0. With an empty slotWeight, weightOf returns 0 for both parents, so wv is 0 and the second half of the condition never decides anything. Testing for a non-empty array gives the same result: an empty slotWeight stays empty. Otherwise 0.8 beside an unrecorded parent still gives 0.4, and a slot that lagged still counts as 0.

The pinch records also keep their values. Today the sums start from zero in local variables and gain half of each recorded parent before they are pushed. With the arrays already extended by zeros, the same halves can be added directly into entry s. The entry being written is never one of the parents, because a parent's slot number is smaller than s. The pinch flag is still worked out before any array grows, so a brush without pinch records does not acquire them here.

The undo lists u.positions, u.colors and u.mask keep their push_back calls in the second loop. That loop runs through the new slots in ascending order, so the saved position of a parent that is itself new is in place before a child reads it. I do not reserve room for S entries in them, because reserving exactly what each call needs could defeat the vector's geometric growth over a stroke with many dabs.

Since v in the second loop comes from u.points[s], the log entry is found at parents0 + (v - V0), the inverse of how the first loop computes v. Points that were skipped leave gaps in the numbering of the new points, and this lookup handles them, whereas stepping through the log in parallel with the slots would go wrong. The normalisation of n, with its thresholds and the (0, 0, 1) result for a vanishing sum, stays exactly as it is, because it concerns two opposed parents and not a missing record.

A test should set up the example above with an empty slotNormals on a surface that does not face along z, refine it so that at least two edges between recorded points are split, and expect the mesh normal in the old slots and the blended one in each new slot. A second case should split an edge whose parent is a new point and check its saved position and weight. A third should use partly filled slotWeight and pinch arrays and expect each array to end with one entry per slot. The function runs once before and once after every dab, so both values of its last argument deserve a pass.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "sculpt/stroke.h"
+
+namespace {
+
+// Gives a per-slot record fresh entries for the slots first .. count - 1. A record that lags
+// behind gets fresh entries up to `first` too; one that is longer loses what it held from there on.
+template <class T>
+void growRecord(std::vector<T>& record, size_t first, size_t count, T fresh)
+{
+    record.resize(first, fresh);
+    record.resize(count, fresh);
+}
+
+}  // namespace
 
 // The edge factor falls in a straight line from 0.45 at liveDetail 0 to 0.06 at 1 and stays there
 // beyond; a negative detail counts as 0. Size 2 at detail 0.5 gives 2 * 0.255 = 0.51.
@@ -15,7 +28,8 @@
 
 // Steps 4 to 7 rely on refinement appending points after V0 and logging one parent pair for each,
 // in the same order. The morph target, slot map and slot arrays are then extended to match the
-// grown mesh.
+// grown mesh. Step 7 hands out the new slots and grows the slot records first, and only then blends
+// the parents' values into them.
 void Stroke::liveRefineStep(vec3 p, float r, bool after)
 {
     Mesh& m = *mesh;
@@ -85,6 +99,9 @@
     if (!step || V == V0)
         return;
     UndoStep& u = *step;
+    // Slots are handed out in log order: a parent comes before the points split from it, so its
+    // slot is set by the time they look it up.
+    const size_t S0 = u.points.size();
     const bool pinch = !pinchSum.empty() || !pinchWeight.empty() || !pinchPull.empty() || !pinchApplied.empty();
     for (size_t k = parents0; k < liveLog.parents.size(); ++k)
     {
@@ -94,67 +111,76 @@
         // Neither end was recorded, so the midpoint has no saved state to rebuild and keeps -1.
         if (sa < 0 && sb < 0)
             continue;
-        const int s = int(u.points.size());
-        slotOf[size_t(v)] = s;
+        slotOf[size_t(v)] = int(u.points.size());
+        u.points.push_back(v);
+    }
+    const size_t S = u.points.size();
+    if (S == S0)
+        return;
+
+    // Slot arrays may lag behind the slots handed out earlier; from here on each has S entries.
+    growRecord(slotPeak, S0, S, 0.0f);
+    // Without any stored weight there is nothing to blend, and the array stays empty.
+    if (!slotWeight.empty())
+        growRecord(slotWeight, S0, S, 0.0f);
+    if (pinch)
+    {
+        growRecord(pinchSum, S0, S, 0.0f);
+        growRecord(pinchWeight, S0, S, 0.0f);
+        growRecord(pinchPull, S0, S, vec3());
+        growRecord(pinchApplied, S0, S, vec3());
+    }
+    // A slot without a stored normal takes its point's current one, so every point split from it
+    // blends the same value. The new slots are overwritten below.
+    slotNormals.resize(std::min(slotNormals.size(), S0));
+    for (size_t s = slotNormals.size(); s < S; ++s)
+        slotNormals.push_back(m.normals[size_t(u.points[s])]);
+
+    for (size_t s = S0; s < S; ++s)
+    {
+        const size_t v = size_t(u.points[s]);
+        const auto& pr = liveLog.parents[parents0 + (v - V0)];
+        const int a = pr.first, b = pr.second;
+        const int sa = slotOf[size_t(a)], sb = slotOf[size_t(b)];
         // A recorded parent gives its saved position, an unrecorded one its current position. With
         // x saved as 0 and now 1, beside an unrecorded parent at x 2, the new point saves 1, not
         // 1.5.
         const vec3 pa = sa >= 0 ? u.positions[size_t(sa)] : m.positions[size_t(a)];
         const vec3 pb = sb >= 0 ? u.positions[size_t(sb)] : m.positions[size_t(b)];
-        u.points.push_back(v);
         u.positions.push_back((pa + pb) * 0.5f);
         u.colors.push_back(m.colors[size_t(v)]);
         u.mask.push_back(m.mask[size_t(v)]);
-        // Slot arrays may lag behind u.points; padding to s first makes the push land at index s.
-        slotPeak.resize(size_t(s), 0);
-        slotPeak.push_back(0);
 
-        auto weightOf = [&](int slot) {
-            return slot >= 0 && size_t(slot) < slotWeight.size() ? slotWeight[size_t(slot)] : 0.0f;
-        };
-        // A parent without a weight counts as 0: 0.8 beside an unrecorded one gives 0.4.
-        const float wv = (weightOf(sa) + weightOf(sb)) * 0.5f;
-        if (!slotWeight.empty() || wv != 0)
+        if (!slotWeight.empty())
         {
-            slotWeight.resize(size_t(s), 0);
-            slotWeight.push_back(wv);
+            // A parent without a weight counts as 0: 0.8 beside an unrecorded one gives 0.4.
+            const float wa = sa >= 0 ? slotWeight[size_t(sa)] : 0.0f;
+            const float wb = sb >= 0 ? slotWeight[size_t(sb)] : 0.0f;
+            slotWeight[s] = (wa + wb) * 0.5f;
         }
 
-        auto normalOf = [&](int slot, int point) {
-            return slot >= 0 && size_t(slot) < slotNormals.size() ? slotNormals[size_t(slot)]
-                                                                  : m.normals[size_t(point)];
-        };
-        vec3 n = normalOf(sa, a) + normalOf(sb, b);
+        const vec3 na = sa >= 0 ? slotNormals[size_t(sa)] : m.normals[size_t(a)];
+        const vec3 nb = sb >= 0 ? slotNormals[size_t(sb)] : m.normals[size_t(b)];
+        vec3 n = na + nb;
         const float n2 = length2(n);
         if (n2 > 1e-12f)
             n = n / std::sqrt(n2);
         else if (!(n2 > 1e-40f))
             n = vec3(0, 0, 1);
-        slotNormals.resize(size_t(s), vec3(0, 0, 1));
-        slotNormals.push_back(n);
+        slotNormals[s] = n;
 
         if (pinch)
         {
-            const size_t S = size_t(s);
-            pinchSum.resize(S, 0);
-            pinchWeight.resize(S, 0);
-            pinchPull.resize(S);
-            pinchApplied.resize(S);
-            float ps = 0, pw = 0;
-            vec3 pp, pap;
+            // The new entries start at zero and gain half of each recorded parent.
             for (int slot : {sa, sb})
                 if (slot >= 0)
                 {
                     const size_t t = size_t(slot);
-                    ps += 0.5f * pinchSum[t];
-                    pw += 0.5f * pinchWeight[t];
-                    pp += pinchPull[t] * 0.5f;
-                    pap += pinchApplied[t] * 0.5f;
+                    pinchSum[s] += 0.5f * pinchSum[t];
+                    pinchWeight[s] += 0.5f * pinchWeight[t];
+                    pinchPull[s] += pinchPull[t] * 0.5f;
+                    pinchApplied[s] += pinchApplied[t] * 0.5f;
                 }
-            pinchSum.push_back(ps);
-            pinchWeight.push_back(pw);
-            pinchPull.push_back(pp);
-            pinchApplied.push_back(pap);
         }
     }
 }
